The desktop window tests mostly follow a user who moves forward. They do not check what happens when that user backs out: declining the remove question, closing the file dialog without a choice, drawing after undoing strokes, pressing a toggle a second time, switching to another frame after moving one, returning from the publish screen, or restoring the window to phone size. A regression in any of these would lose work or leave a screen in a stale state unnoticed. Please cover these cases against the real scene, and keep every existing check.

These tests run the real scene, so they are where a broken link between a QML item and its C++ object would show. Reading the ends of the tests, I see that most stop as soon as the forward action has worked. The swap areas button is pressed once, the black-and-white button ends on its off state, and the resize test ends with the window still letterboxed. The remove dialog is answered only with its OK button, and the file dialog only with a file.

The gap matters because backing out follows different code from going forward. A toggle that can only switch on passes a single-press test. A dialog that runs its callback with true on every answer passes a test that only accepts. I want each of these flows to continue a little further, to the point where the user changes their mind.

I extend the existing tests where the needed state is already there, instead of writing a separate test for every case. Reaching a row with an open confirmation takes a photo tap, a swatch tap and a press on the remove button, and copying that would add more setup than checking. The exception is the file dialog. The present test ends by accepting a file, and I am not sure that the panel stays open after a cancel, so that case gets a test of its own.

For the remove question, I put the declined answer before the accepted one. `UIAlerts::CloseTop` is what the back key does on an open dialog, and it gives the cancel answer when there is a cancel button. I call it directly because I know its contract, whereas the object name of a cancel button in the scene would be a guess. Afterwards the row must still be there, both in `ColorBoxes()` and in the list's `count`, which are 1 in each case.

There is a timing trap in that sequence. If the remove button is pressed again while the dialog still covers the screen, the press may land on the dialog. I therefore wait until `acceptButton` is missing or not visible before pressing. I also look the button up by name on every check, because the scene may destroy the item when the dialog closes. The existing OK path then runs as before, on a dialog that has been opened a second time.

The manual test ends after the loop has undone strokes from 9 applied down to 0. At that point ten strokes are still stored and can be redone. `ManualEdit::Add` promises that a new stroke drops the undone ones, and this is the best moment to check it. One click on the photo should take the edit from ten strokes with zero applied to one stroke with one applied, and `CanRedoMove()` should become false.

A press on a greyed-out Redo has nothing to wait for, so a bare check after it could pass too early. I follow it with Undo and wait for an applied count of 0. If Redo had wrongly brought a stroke back, the count would go from 2 to 1 and the wait would fail. After that I press Redo once more and compare the mask with the one the new stroke made, which shows that the single remaining step is the new stroke and not an old one.

The frame test gains two different ways back. A second press on the swap button must clear `IsSwapped()` and leave the offset exactly as the drag left it. I read the offset only once the first swap has taken effect, so the drag's events are already handled and an exact comparison is fair.

Choosing another frame is the other way, and there the expected result is the opposite: everything resets. `StudioFrame::InitNewFrame` documents offset (0, 0) and areas not swapped. I swap the areas again first, so the reset has something to clear, then press `frame0` and later `frame1` again. Under the present test the flow ends with a negative x offset and swapped areas. In the longer flow, both frames end at offset 0 and unswapped, and the boxes' `selected()` follows the frame applied. The name `frame0` is probably given by index in the same way as `frame1`.

The publish test currently ends once the view has a size. I continue with `Controller().Back()` and wait for the whole transition: state `Studio`, frame screen active, publish screen inactive and no loading overlay. Waiting for all of these together avoids sampling the flow halfway through a step. I then apply the second frame, go forward and back once more, and expect that frame to be current still. `StudioFrame::StartFromBack` only activates the studio, so the choice should survive. I expect the screen's own return path to leave it alone as well.

For the black-and-white button, I press it again after the existing off check. The studio's mode, the `highlighted` property and the accessible name must all return to on. I also check that the row's destination is still white, because changing the mode should not touch the filters.

The resize case has exact values. At 1000 x 500 the canvas scale is 500 / 1920, about 0.26. At 540 x 960 both 540 / 1080 and 960 / 1920 give 0.5, and the canvas mapped to the scene should be the rectangle from (0, 0) with size 540 x 960. I compare that rectangle instead of sampling pixels at the edges, because I do not want the test to depend on the start screen's artwork. I leave out a window narrower than the canvas, since the existing checks do not establish where its bars would fall.

In the file dialog test I open the dialog through the mode card and the gallery button, then call `UIFilePicker::Close`, which counts as a cancel. The picker must no longer be waiting, the state must stay `Start`, the start screen must stay active, and the initial texture must be the same one as before the dialog. A short wait before these checks gives a wrongly started transition time to show itself, as the unreadable-photo test already does with its own 100 ms wait.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new steps use accessors that the screens and studios already declare. The cost is a longer run for a few tests, mostly the extra publish transitions, and I accept that because they exercise the real flow controller.

@@ -141,6 +141,12 @@
   EXPECT_EQ(Pixel(grab, {100, 250}, dpr), 0x000000u);
   EXPECT_EQ(Pixel(grab, {900, 250}, dpr), 0x000000u);
   EXPECT_NE(Pixel(grab, {500, 20}, dpr), 0x000000u);
+
+  // Phone-sized again, the canvas fills the window from edge to edge: the bars are gone.
+  w->resize(540, 960);
+  ASSERT_TRUE(WaitFor([&] { return w->size() == QSize(540, 960); }));
+  ASSERT_TRUE(WaitFor([&] { return canvas->scale() == 0.5; }));
+  EXPECT_EQ(canvas->mapRectToScene(canvas->boundingRect()).toRect(), QRect(0, 0, 540, 960));
 }
 
 namespace {
@@ -187,6 +193,22 @@
   ASSERT_TRUE(WaitFor([&] {
     return text->property("text").toString() == QString("Are you sure to remove this color filter?");
   }));
+  // Backing out of the dialog removes nothing: the row stays, and its remove button asks again.
+  auto okShows = [&] {
+    QQuickItem* button = Find(w, "acceptButton");
+    return button != nullptr && button->isVisible();
+  };
+  ASSERT_TRUE(WaitFor(okShows));
+  EXPECT_TRUE(app.Ui().uiAlerts->CloseTop());
+  EXPECT_FALSE(app.Ui().uiAlerts->IsShowingConfirmation());
+  ASSERT_TRUE(WaitFor([&] { return !okShows(); }));
+  EXPECT_EQ(screen.ColorBoxes().size(), 1u);
+  EXPECT_EQ(list->property("count").toInt(), 1);
+  ASSERT_TRUE(WaitFor([&] { return (remove = Find(w, "removeButton")) != nullptr; }));
+  QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(remove));
+  ASSERT_TRUE(WaitFor([&] { return app.Ui().uiAlerts->IsShowingConfirmation(); }));
+  ASSERT_TRUE(WaitFor(okShows));
+
   QQuickItem* ok = Find(w, "acceptButton");
   ASSERT_TRUE(WaitFor([&] { return ok->isVisible(); }));
   QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(ok));
@@ -255,6 +277,28 @@
     ASSERT_TRUE(WaitFor([&] { return studio.Edit().AppliedCount() == std::size_t(s); })) << s;
     EXPECT_EQ(studio.WorkingImage()->Pixels32(), masks[s]) << s;
   }
+
+  // A new stroke drops the ten undone ones: Redo greys out and brings none of them back.
+  EXPECT_EQ(studio.Edit().Strokes().size(), 10u);
+  EXPECT_TRUE(studio.CanRedoMove());
+  ASSERT_TRUE(WaitFor([&] { return redo->opacity() == 1.0; }));
+  QTest::mouseClick(w, Qt::LeftButton, {}, centre);
+  ASSERT_TRUE(WaitFor([&] { return studio.Edit().AppliedCount() == 1u; }));
+  EXPECT_EQ(studio.Edit().Strokes().size(), 1u);
+  EXPECT_FALSE(studio.CanRedoMove());
+  const auto redrawn = studio.WorkingImage()->Pixels32();
+  EXPECT_NE(redrawn, bake);
+  ASSERT_TRUE(WaitFor([&] { return redo->opacity() < 0.5; }));
+  QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(redo));  // no effect, so one Undo reaches the bake
+  QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(undo));
+  ASSERT_TRUE(WaitFor([&] { return studio.Edit().AppliedCount() == 0u; }));
+  EXPECT_EQ(studio.WorkingImage()->Pixels32(), bake);
+  // The one step left to redo is the new stroke.
+  ASSERT_TRUE(WaitFor([&] { return redo->opacity() == 1.0; }));
+  QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(redo));
+  ASSERT_TRUE(WaitFor([&] { return studio.Edit().AppliedCount() == 1u; }));
+  EXPECT_EQ(studio.Edit().Strokes().size(), 1u);
+  EXPECT_EQ(studio.WorkingImage()->Pixels32(), redrawn);
 }
 
 // The swap screen's QML: a swatch adds a row, the row's destination opens the picker, a cell
@@ -324,6 +368,14 @@
   ASSERT_TRUE(WaitFor([&] { return !app.App().Swap().IsBlackAndWhiteMode(); }));
   ASSERT_TRUE(WaitFor([&] { return !bw->property("highlighted").toBool(); }));
   EXPECT_EQ(accessibleName(), QStringLiteral("Black and white: off"));
+
+  // A second press brings the mode back, and the row keeps the destination chosen for it.
+  QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(bw));
+  ASSERT_TRUE(WaitFor([&] { return app.App().Swap().IsBlackAndWhiteMode(); }));
+  ASSERT_TRUE(WaitFor([&] { return bw->property("highlighted").toBool(); }));
+  EXPECT_EQ(accessibleName(), QStringLiteral("Black and white: on"));
+  ASSERT_EQ(screen.ColorBoxes().size(), 1u);
+  EXPECT_EQ(screen.ColorBoxes().front()->Pack()->dest, (Color{1, 1, 1, 1}));
 }
 
 // The frame screen's QML: a frame button applies its frame, a mouse drag moves it, the swap
@@ -352,6 +404,30 @@
   ASSERT_NE(swap, nullptr);
   QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(swap));
   ASSERT_TRUE(WaitFor([&] { return studio.IsSwapped(); }));
+
+  // Pressed again, the button swaps them back and leaves the frame where the drag put it.
+  const Vec2 moved = studio.Offset();
+  QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(swap));
+  ASSERT_TRUE(WaitFor([&] { return !studio.IsSwapped(); }));
+  EXPECT_EQ(studio.Offset().x, moved.x);
+  EXPECT_EQ(studio.Offset().y, moved.y);
+
+  // Another frame starts afresh, not moved and not swapped; so does the first one chosen again.
+  QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(swap));
+  ASSERT_TRUE(WaitFor([&] { return studio.IsSwapped(); }));
+  const auto& boxes = app.Ui().uiStudioFrame->FrameBoxes();
+  ASSERT_GE(boxes.size(), 2u);
+  for (int i : {0, 1}) {
+    QQuickItem* button = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (button = Find(w, ("frame" + std::to_string(i)).c_str())) != nullptr; })) << i;
+    QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(button));
+    ASSERT_TRUE(WaitFor([&] { return studio.CurrentFrame() == studio.AvailableFrames().at(i); })) << i;
+    EXPECT_EQ(studio.Offset().x, 0.f) << i;
+    EXPECT_EQ(studio.Offset().y, 0.f) << i;
+    EXPECT_FALSE(studio.IsSwapped()) << i;
+    EXPECT_TRUE(boxes.at(i)->selected()) << i;
+    EXPECT_FALSE(boxes.at(1 - i)->selected()) << i;
+  }
 }
 
 // Each screen is built the first time it shows: the publish screen, made only when the edit moves
@@ -368,6 +444,29 @@
   ASSERT_TRUE(WaitFor([&] { return view->property("hasPicture").toBool(); }));
   EXPECT_GT(view->width(), 0);
   EXPECT_GT(view->height(), 0);
+
+  // Back opens the frame screen again, where the edit goes on; the frame chosen there is still
+  // the current one after another visit to the publish screen.
+  auto backOnFrameScreen = [&] {
+    return app.Controller().GetAppState() == AppState::Studio && app.Ui().uiStudioFrame->IsActive() &&
+           !app.Ui().uiStudioPublish->IsActive() && !app.Ui().loading->IsActive();
+  };
+  app.Controller().Back();
+  ASSERT_TRUE(WaitFor(backOnFrameScreen));
+  StudioFrame& studio = app.App().Frame();
+  const auto chosen = studio.AvailableFrames().at(1);
+  app.Ui().uiStudioFrame->SetNewFrame(chosen);
+  ASSERT_TRUE(WaitFor([&] { return studio.CurrentFrame() == chosen; }));
+  app.Controller().Next();
+  ASSERT_TRUE(WaitFor([&] { return app.Ui().uiStudioPublish->IsActive() && !app.Ui().loading->IsActive(); }));
+  EXPECT_EQ(app.Controller().GetAppState(), AppState::Publish);
+  ASSERT_TRUE(WaitFor([&] {
+    view = Find(w, "publishView");
+    return view != nullptr && view->property("hasPicture").toBool();
+  }));
+  app.Controller().Back();
+  ASSERT_TRUE(WaitFor(backOnFrameScreen));
+  EXPECT_EQ(studio.CurrentFrame(), chosen);
 }
 
 // The start screen's QML: a mode card opens the panel, its gallery button opens the file dialog,
@@ -391,6 +490,29 @@
   ASSERT_TRUE(WaitFor([&] { return app.Ui().uiStudio->IsActive() && !app.Ui().uiStudioStart->IsActive(); }));
 }
 
+// The file dialog closed without a choice: no edit starts, and the start screen stays.
+TEST_F(AppWindowTest, AFileDialogClosedWithoutAChoiceLeavesTheStartScreen) {
+  QQuickWindow* w = app.Window();
+  QQuickItem* card = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (card = Find(w, "modeSplash")) != nullptr; }));
+  QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(card));
+  ASSERT_TRUE(WaitFor([&] { return app.Ui().uiStudioStart->startSection->selectPhotoPanel->active(); }));
+  QQuickItem* pick = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (pick = Find(w, "pickGallery")) != nullptr; }));
+  const ImagePtr before = app.Controller().GetInitialTexture();
+  QSignalSpy opened(app.Ui().filePicker, &UIFilePicker::openRequested);
+  QTest::mouseClick(w, Qt::LeftButton, {}, CentreOf(pick));
+  ASSERT_TRUE(WaitFor([&] { return opened.count() == 1; }));
+  EXPECT_TRUE(app.Ui().filePicker->IsOpen());
+  app.Ui().filePicker->Close();
+  ASSERT_TRUE(WaitFor([&] { return !app.Ui().filePicker->IsOpen(); }));
+  ASSERT_TRUE(WaitFor([&] { return !app.Ui().loading->IsActive(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(app.Controller().GetAppState(), AppState::Start);
+  EXPECT_TRUE(app.Ui().uiStudioStart->IsActive());
+  EXPECT_EQ(app.Controller().GetInitialTexture(), before);
+}
+
 // The command line's photo: in the mode given, through the start screen's intake; one that cannot
 // be read leaves the intake's message and the start screen.
 TEST_F(AppWindowTest, StartEditingOnAPhotoFileOpensItInThatModeAndAnUnreadableOneStaysOnTheStartScreen) {
